In replaceFilesTogether, the loop that moves the finished temporary files over their targets mixes the work on a single file with the bookkeeping for the whole set, and it spells out the same failure handling twice. Please simplify it so that a failed target is recorded in one place. The results, the reason texts and the order of the file operations must stay as they are, because callers depend on them.

The rename loop handles one Pending per pass. It calls keepOld, renames p.temporary over p.target and sets p.renamed. Both the keepOld call and the rename can fail, and each failure has its own block. The two blocks differ only in the value given to reason; after that, both set failed to p.target, set ok to false and break. The loop condition already tests ok, so each break repeats a check that would end the loop anyway. Anyone adding a further step to the move would have to copy that block a third time.

I want to separate the two levels. Moving one file into place is a single operation that either succeeds or gives a reason, while the name of the failed target and the ok flag belong to the set. A helper named renameOverTarget, placed directly after keepOld, takes the Pending and an error string and returns a bool. The loop then assigns the result to ok and records failed once. A local lambda that sets reason, failed and ok would also remove the repetition, but each caller would still need its own break, and the steps for one file would stay inside the loop. Letting keepOld do the rename as well would make its name misleading.

The details that matter are p.renamed and the order of the steps. The old file must be kept before the rename, so the helper calls keepOld first and returns before touching the target when that fails. p.renamed becomes true only when the error code from the rename is clear. The loop that follows over pending probably relies on this flag to decide what to undo, so a failed rename must leave it false, and assigning !ec does that. The error string is written only on failure, so reason is not disturbed by files that succeed.

Take two targets, where the second is an existing directory and keepOld lets it through. At present, i = 0 sets renamed to true; at i = 1 the rename fills ec, reason gets ec.message(), failed gets the second target, and break leaves the loop. With the helper, the first call returns true, and the second stores the same message and returns false. The loop records the same target and stops because ok is false. If keepOld fails for the first target instead, reason is "its old file cannot be kept until the set is complete" both before and after, and no rename is attempted.

No caller has to change, since the helper is internal to this file. The existing test with a target in a missing folder probably fails while the temporary files are being written, so it would not reach this loop. A test worth having uses a regular file followed by a directory as targets. It should pin down that the call returns false, that the error names the directory, and that the first file has its old content again.

@@ -82,6 +82,20 @@
   return true;
 }
 
+// Renames the temporary file of `p` over its target, keeping the old file first so that the
+// rename can be undone; false with the reason in `error`.
+bool renameOverTarget(Pending& p, std::string& error) {
+  if (!keepOld(p)) {
+    error = "its old file cannot be kept until the set is complete";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(p.temporary, p.target, ec);
+  if (ec) error = ec.message();
+  p.renamed = !ec;
+  return p.renamed;
+}
+
 // Removes the temporary files of `target` that a writer which no longer runs left behind
 // (killed between writing and renaming): "<name>.tmp<pid>_<n>".
 void removeLeftovers(const std::filesystem::path& target) {
@@ -126,22 +140,8 @@
     pending.push_back(std::move(p));
   }
   for (std::size_t i = 0; ok && i < pending.size(); ++i) {
-    Pending& p = pending[i];
-    if (!keepOld(p)) {
-      reason = "its old file cannot be kept until the set is complete";
-      failed = p.target;
-      ok = false;
-      break;
-    }
-    std::error_code ec;
-    std::filesystem::rename(p.temporary, p.target, ec);
-    if (ec) {
-      reason = ec.message();
-      failed = p.target;
-      ok = false;
-      break;
-    }
-    p.renamed = true;
+    ok = renameOverTarget(pending[i], reason);
+    if (!ok) failed = pending[i].target;
   }
   for (Pending& p : pending) {
     std::error_code ec;
